XmlDocument's Load and Save damage text without saying so. Load accepts a file whose bytes are not valid UTF-8, for example one saved as Latin-1, and puts U+FFFD in place of each fault, so the next Save makes the loss permanent. Save does the same to a character that has no UTF-8 form, such as a lone surrogate. Both should fail with an error that a script can catch, giving the line and position of the first fault. A refused Load must leave the document as it was, and a refused Save must leave the target file untouched.

Load passes the bytes from read_text_file_bytes straight to FromUtf8, and save_to passes doc.indented_xml() straight to ToUtf8. Neither call asks whether the conversion was clean. By the contract in Utf8.h, a fault becomes U+FFFD in the result, which suits callers that only show text. Callers that must refuse faulty text are expected to pass firstInvalid. An XML document that is read, changed and written back belongs to the second group, because a replaced character can never be recovered from the saved file.

Take a file holding `<a>caf`, the single byte 0xE9, and `</a>`, which is what a Latin-1 editor writes for "café". Today FromUtf8 turns the 0xE9 into U+FFFD, load_text receives well-formed markup, and the script sees the element's text as "caf" followed by the replacement character. Nothing tells the script that anything went wrong, and a later Save to the same path overwrites the original byte. With the check, the fault is at byte offset 6, the text before it is `<a>caf`, and Load raises "Invalid character in the given encoding. Line 1, position 7."

That wording is the one .NET uses when XmlDocument.Load meets such bytes, and parse_xml already promises XmlException text with a line and position. The position therefore has to be counted in characters of the decoded text and not in bytes. Everything before the first fault is valid by definition, so I can decode that prefix on its own and measure it. The line is one more than the number of line feeds in the prefix, and the position is counted from just after the last line feed. For `<a>`, a line feed, two spaces and then a bad byte, the result is line 2, position 3. When there is no line feed, rfind returns npos and adding one wraps to 0, which is the right line start. A carriage return on its own does not start a new line in this count, which I accept for an error message.

Save needs the same care in the other direction. If a script sets the text of a root element `a` to a lone 0xD800, the file today receives the UTF-8 form of U+FFFD in its place. With firstInvalid, ToUtf8 reports an index into the indented text. The same helper can turn the text before that index into a place, here line 1, position 4. The place refers to the text that would have been saved, which is the only layout that exists at that moment.

Order matters in both functions. In Load, the decoding finishes or throws before load_text is entered, so a refused file cannot disturb the children that the document already has. In save_to, the conversion comes after the existing regular-file check, so a bad target still gets its EACCES exception first. It also comes before write_file_bytes, so nothing on disk changes when the text is refused.

One alternative is to honour the encoding named in the XML declaration and decode Latin-1 or UTF-16 properly. That would be a feature with its own tables and its own questions for Save, whereas the fault here is silent loss. Another is to make FromUtf8 itself strict, but other callers probably rely on its replacement behaviour, and the function already offers the report that I need. I therefore keep the decision here and mention the UTF-8 restriction in the comment at the top.

There is one visible difference for scripts that only read. A file with stray non-UTF-8 bytes, even inside a comment, used to load if its markup survived, and now it raises an error. That is the purpose of the change. Valid UTF-8 takes the same path as before, and a genuine U+FFFD stored in a file is valid UTF-8, so it still loads. This is why I test the reported index and do not search the result for the replacement character.

Tests should pin the Latin-1 example with its exact message, a fault on a second line, and a fault that follows a multi-byte character, so that counting bytes would fail. They should also check that the document keeps its OuterXml after a refused Load. For Save, a lone surrogate should raise the error while an existing target keeps its old bytes.

@@ -2,7 +2,9 @@
 // Load, LoadXml, Save), the members of XmlNode every node has (Name, ChildNodes, AppendChild,
 // RemoveChild, ParentNode, FirstChild, InnerText, InnerXml, OuterXml, SelectNodes,
 // SelectSingleNode) and XmlElement's attributes. Not supported: namespaces, the DOCTYPE's
-// declarations (kept as text, never applied).
+// declarations (kept as text, never applied), encodings other than UTF-8 (Load refuses bytes
+// that are no UTF-8, whatever the XML declaration names).
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -73,9 +75,25 @@
     }
 }
 
-// Load: the file's bytes as File.ReadAllBytes reads them (a byte-order mark dropped).
-std::string file_bytes(const std::wstring& path) {
-    return read_text_file_bytes(NetValue{path});
+// The line and position of the character that follows `before`, as XmlException's message ends.
+std::wstring place_after(const std::wstring& before) {
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    const std::size_t line_start = before.rfind(L'\n') + 1;  // npos + 1 is 0: the first line
+    return L" Line " + std::to_wstring(line) + L", position " +
+           std::to_wstring(before.size() - line_start + 1) + L".";
+}
+
+// Load: the file's text (a byte-order mark dropped). Bytes that are no UTF-8 are refused, as
+// .NET refuses them: read as U+FFFD, they would be lost for good at the next Save.
+std::wstring file_text(const std::wstring& path) {
+    const std::string bytes = read_text_file_bytes(NetValue{path});
+    std::size_t fault = kUtf8AllValid;
+    std::wstring text = FromUtf8(bytes, &fault);
+    if (fault != kUtf8AllValid) {
+        throw NetException{L"Invalid character in the given encoding." +
+                           place_after(FromUtf8(bytes.substr(0, fault)))};
+    }
+    return text;
 }
 
 // Save: the document indented by two spaces, UTF-8, written whole or not at all; only a
@@ -87,7 +105,15 @@
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         throw file_exception(EACCES, path);
     }
-    write_file_bytes(path, ToUtf8(doc.indented_xml()));
+    const std::wstring text = doc.indented_xml();
+    std::size_t fault = kUtf8AllValid;
+    const std::string bytes = ToUtf8(text, &fault);
+    if (fault != kUtf8AllValid) {
+        // A lone surrogate, say: the file would hold U+FFFD in its place.
+        throw NetException{L"The document has a character that cannot be written as UTF-8." +
+                           place_after(text.substr(0, fault))};
+    }
+    write_file_bytes(path, bytes);
 }
 
 void define_node() {
@@ -266,7 +292,7 @@
                 })
         .method(L"Load", {S}, L"System.Void",
                 [](Object* s, Args a) -> NetValue {
-                    load_text(node(s), FromUtf8(file_bytes(string_of(a[0]))));
+                    load_text(node(s), file_text(string_of(a[0])));
                     return std::monostate{};
                 })
         .method(L"Save", {S}, L"System.Void", [](Object* s, Args a) -> NetValue {
